`decide` picks a box by having a query write it as text such as "2,3", then parses that text back into numbers before it can draw. Along the way it overwrites the public fields holding earlier query results. Let `decide` work with rows and columns directly and choose the same lines as today. A move should leave `value`, `counter`, `str`, `min` and `tempMin` alone, and the box searches should stop touching `num`. `rc` and the query texts keep their form, except that `minimumLineOnBox` must answer "null" on a full board instead of repeating an older answer.

`decide` has three steps: finish a box that has three sides, open a box that has none, or play on the box with the fewest. In each step the box arrives as text. `boxCreateCheck` returns "row,col", `getEmptyBoxCount` fills `value` with the same form, and `minimumLineOnBox` returns "sides,row,col". `decide` then calls `readNumbers` to recover integers that the loops held a moment earlier.

That round trip costs more than the conversion itself. Each `readNumbers` call has a failure path that returns from `decide` without drawing. No text written by these queries should ever take that path, but a reader has to work that out each time. The meaning of the numbers also depends on position: `rcNum[0]` is a row in the first two steps and a side count in the third.

The second problem is where the results are stored. The untouched boxes pass through the member `value`, and the lowest box passes through `str`, `min` and `tempMin`. These fields are public, so code that runs a query and later lets the player move finds the results replaced. The random pick even needs a comment to explain that entries beyond `k` come from earlier boards.

The third problem follows from that storage. `minimumLineOnBox` starts with `min` and `tempMin` at 4 and assigns `str` only when a count goes below that. If every box has four sides, nothing is assigned and the function returns whatever `str` held before. `decide` survives this because it tests the chosen side with `sideDrawn` before drawing, but anyone else who calls the query gets an answer about a different board.

I want the searches to be plain functions over a `const Board&` that return values. A small struct, `BoxCount`, holds the row, the column and the number of drawn sides. `boxToFinish` and `boxWithFewestSides` return an optional `BoxCount`, and `untouchedBoxes` returns a vector of them. They live in the unnamed namespace because they need nothing from the object except the board, and this way the class declaration stays as it is.

A smaller remedy would be to keep the texts and clear `str` at the top of `minimumLineOnBox`. That cures the stale answer but leaves the parsing and the overwritten fields. Another option is to have the public queries return structs, but the tests compare `boxCreateCheck` with "1,4" and `minimumLineOnBox` with "1,0,1", so those texts are a contract. I therefore keep the queries as thin wrappers that format what the searches find.

The order of the boxes must not change. `boxToFinish` walks rows and then columns, skips boxes whose `Box` cell is 1, and returns the first one with three sides, just as `boxCreateCheck` does now. `boxWithFewestSides` replaces its candidate only when a count is strictly lower, so on a tie the earlier box stays, which matches the present comparison of `min` with `tempMin`.

The random draw needs the same care, because a seeded generator should still give the same game. Today `random.range(0, k)` is called once, and only when `k` is at least 1. The new code calls it once with the size of the untouched list, and only when that list is not empty. On a clear board there are 25 untouched boxes. If the draw gives 7, the present code reads "1,2" from `value[7]` and parses it into row 1 and column 2. The new code takes element 7 of the vector, which is row 1, column 2 as well, and no text is built for it.

`rc` is public too, so I keep its meaning. It becomes "row,col" when a box is finished, "null" when an untouched box is opened, and "sides,row,col" when the box with the fewest sides is used. In each case it is set before the line is drawn, so a subclass that looks at `rc` from inside its drawing function finds the same text as before. The one difference is the full board, where `rc` is now "null" rather than an old answer.

The full board shows the difference most clearly. Suppose `minimumLineOnBox` is asked on a clear board and returns "0,0,0", then every line is drawn and it is asked again. The present lines never assign `str` in the second call, so it returns "0,0,0" once more. With the new lines `boxWithFewestSides` returns an empty optional, `str` is set to "null", and `min` and `tempMin` are both 4, the values they also reach today.

In the last step of `decide`, the present test accepts only counts of 1 and 2. A count of 0 cannot get that far, because the step before handles every untouched box and returns, so rejecting anything above 2 is the same condition. A lowest count of 3 can remain only if that box is already marked as taken, and then no line is drawn, as now. I leave the `sideDrawn` test before the final draw in place. It costs little, and its comment about `minimumLineOnBoxOnPos` is still correct.

The fields do not all become untouched. `decide` still calls `minimumLineOnBoxOnPos` to choose a side, and that function probably keeps writing its own scratch, so I promise nothing about it. What changes is that a move no longer writes `value`, `counter`, `str`, `min` or `tempMin`. The three box queries also call `sidesDrawn` directly instead of `numberOfLineInBox`, which probably records its count in `num`, so they stop disturbing that field. The value they used to leave there described whichever box was looked at last, and I do not expect anyone to rely on it.

Some supporting code changes along with this. `readNumbers` has no callers left, so it goes together with `<charconv>`, and `<algorithm>` goes because `std::min` was its only use. `getEmptyBoxCount` still writes into `value` by index without growing it, so the sizing constant and its comment remain valid. The comment at the top of the file describes boxes travelling as texts, which would be false afterwards, so it has to describe the searches and the text-returning queries separately.

The existing checks on the query texts and counts should hold unchanged. New tests should pin three things. `minimumLineOnBox` returns "null" on a full board even after it has answered for an emptier one. A call to `decide` leaves `value`, `counter`, `str`, `min` and `tempMin` as an earlier query set them. With a fixed seed, `decide` draws the expected line in each of the three steps, including a tie for the lowest count, where the earlier box must win.

@@ -1,14 +1,13 @@
 /*
  * Chooses a line for a greedy player by counting the drawn sides of boxes, and leaves the drawing
- * to a subclass. decide runs the queries in order of preference and passes the result to
- * checkLineDrawHor or checkLineDrawVer. Boxes travel between the steps as texts such as "2,3",
- * which readNumbers takes apart again. The queries share scratch fields, so each call overwrites
- * what the one before it left there.
+ * to a subclass. decide runs the box searches below in order of preference and passes the result
+ * to checkLineDrawHor or checkLineDrawVer. The searches only read the board and answer with rows
+ * and columns. The public queries turn those answers into texts such as "2,3" and keep them in
+ * shared scratch fields, so each query overwrites what the one before it left there.
  */
 #include "ai/opponent/MoveChoice.h"
 
-#include <algorithm>
-#include <charconv>
+#include <optional>
 
 #include "core/board/Board.h"
 #include "core/board/BoardRules.h"
@@ -19,28 +18,54 @@
 // Must cover kBoxes * kBoxes, because getEmptyBoxCount indexes into value without growing it.
 constexpr int kBoxTexts = 36;
 
+// A box and how many of its sides have lines.
+struct BoxCount {
+    int row = 0;
+    int col = 0;
+    int sides = 0;
+};
+
 std::string boxText(int row, int col)
 {
     return std::to_string(row) + "," + std::to_string(col);
 }
 
-// Reads the decimal numbers of a text such as "2,3" or "1,2,3"; false unless there are
-// exactly as many as asked for.
-bool readNumbers(const std::string& text, int* out, int count)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
-    for (int i = 0; i < count; ++i) {
-        auto [next, ec] = std::from_chars(p, end, out[i]);
-        // Fails when no digit stands at p or the number does not fit an int.
-        if (ec != std::errc()) return false;
-        p = next;
-        if (i + 1 < count) {
-            if (p == end || *p != ',') return false;
-            ++p;
+// The number of sides first, then the box.
+std::string countText(const BoxCount& box)
+{
+    return std::to_string(box.sides) + "," + boxText(box.row, box.col);
+}
+
+// Taken boxes are skipped, and the first box in row order with three sides wins.
+std::optional<BoxCount> boxToFinish(const Board& board)
+{
+    for (int r = 0; r < Board::kBoxes; ++r)
+        for (int c = 0; c < Board::kBoxes; ++c)
+            if (board.Box[r][c] != 1 && sidesDrawn(board, r, c) == 3) return BoxCount{r, c, 3};
+    return std::nullopt;
+}
+
+// The boxes without any line, in row order.
+std::vector<BoxCount> untouchedBoxes(const Board& board)
+{
+    std::vector<BoxCount> boxes;
+    for (int r = 0; r < Board::kBoxes; ++r)
+        for (int c = 0; c < Board::kBoxes; ++c)
+            if (sidesDrawn(board, r, c) == 0) boxes.push_back(BoxCount{r, c, 0});
+    return boxes;
+}
+
+// Empty when every box has all four sides.
+std::optional<BoxCount> boxWithFewestSides(const Board& board)
+{
+    std::optional<BoxCount> lowest;
+    for (int r = 0; r < Board::kBoxes; ++r)
+        for (int c = 0; c < Board::kBoxes; ++c) {
+            int sides = sidesDrawn(board, r, c);
+            // Strictly fewer, so on a tie the earlier box stays.
+            if (sides < (lowest ? lowest->sides : 4)) lowest = BoxCount{r, c, sides};
         }
-    }
-    return p == end;
+    return lowest;
 }
 
 }  // namespace
@@ -72,37 +97,25 @@
 
 std::string MoveChoice::boxCreateCheck()
 {
-    // Taken boxes are skipped, and the first box in row order with three sides wins.
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c)
-            if (m_board.Box[r][c] != 1 && CheckThreeLineInBox(r, c)) return boxText(r, c);
-    return "null";
+    const auto open = boxToFinish(m_board);
+    return open ? boxText(open->row, open->col) : "null";
 }
 
 int MoveChoice::getEmptyBoxCount()
 {
     counter = 0;
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c)
-            if (numberOfLineInBox(r, c) == 0) value[static_cast<std::size_t>(counter++)] = boxText(r, c);
+    for (const BoxCount& box : untouchedBoxes(m_board))
+        value[static_cast<std::size_t>(counter++)] = boxText(box.row, box.col);
     return counter;
 }
 
 std::string MoveChoice::minimumLineOnBox()
 {
-    min = 4;
-    tempMin = 4;
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c) {
-            int count = numberOfLineInBox(r, c);
-            min = std::min(min, count);
-            // True only when a box beats the lowest count so far, so on a tie str keeps the
-            // earlier box.
-            if (min != tempMin) {
-                tempMin = min;
-                str = std::to_string(count) + "," + boxText(r, c);
-            }
-        }
+    const auto lowest = boxWithFewestSides(m_board);
+    min = lowest ? lowest->sides : 4;
+    tempMin = min;
+    // Set on a full board too, or str would still name a box of an earlier board.
+    str = lowest ? countText(*lowest) : "null";
     return str;
 }
 
@@ -166,11 +179,10 @@
 // Draws at most one line and may draw none, for instance when the lowest count is 3 or 4.
 void MoveChoice::decide(Random& random)
 {
-    int rcNum[3] = {};
-    rc = boxCreateCheck();
-    if (rc != "null") {
-        if (!readNumbers(rc, rcNum, 2)) return;
-        int r = rcNum[0], c = rcNum[1];
+    rc = "null";
+    if (const auto open = boxToFinish(m_board)) {
+        int r = open->row, c = open->col;
+        rc = boxText(r, c);
         // The missing side, looked for top, left, right and then bottom.
         if (checkLineNotDrawHor(r, c)) checkLineDrawHor(r, c);
         else if (checkLineNotDrawVer(r, c)) checkLineDrawVer(r, c);
@@ -179,19 +191,20 @@
         return;
     }
 
-    int k = getEmptyBoxCount();
-    if (k >= 1) {
-        // Bounded by k, as texts further on in value are left from earlier boards.
-        int pick = random.range(0, k);
-        if (!readNumbers(value[static_cast<std::size_t>(pick)], rcNum, 2)) return;
-        drawSide(rcNum[0], rcNum[1], minimumLineOnBoxOnPos(rcNum[0], rcNum[1]));
+    const std::vector<BoxCount> untouched = untouchedBoxes(m_board);
+    if (!untouched.empty()) {
+        int pick = random.range(0, static_cast<int>(untouched.size()));
+        const BoxCount& box = untouched[static_cast<std::size_t>(pick)];
+        drawSide(box.row, box.col, minimumLineOnBoxOnPos(box.row, box.col));
         return;
     }
 
-    rc = minimumLineOnBox();
-    if (rc == "null" || !readNumbers(rc, rcNum, 3)) return;
-    int m = rcNum[0], r = rcNum[1], c = rcNum[2];
-    if (m != 1 && m != 2) return;
+    const auto lowest = boxWithFewestSides(m_board);
+    if (!lowest) return;
+    rc = countText(*lowest);
+    // A box with three sides that boxToFinish passed over is already taken.
+    if (lowest->sides > 2) return;
+    int r = lowest->row, c = lowest->col;
     int s = minimumLineOnBoxOnPos(r, c);
     // minimumLineOnBoxOnPos answers 0 for a box with no free side, so the side is tested before it
     // is drawn.
